The image-backed memory tests check reads, writes and region ends, but not the two other region queries that ImageProcessMemory answers: RegionAround and View. If RegionAround lost the start of a region, or View stopped returning bytes, these tests would still pass, and callers would only become slower. Please cover both queries: the bounds given for addresses inside and outside the regions, the views that succeed and the ones that must be empty, other process ids including -1, and what both report after a write or a protection change. The existing checks should stay as they are.

The comment at the top of the file says what the tests cover: reads, writes, module lookups and window lists. ImageProcessMemory also overrides RegionAround and View, and neither is on that list. The gap matters because both have a default in the ProcessMemory base class, so a mistake in the override, or its loss, does not show up as a compile error or an obviously wrong value.

The RegionAround default calls RegionEnd and returns the queried address as the start. For an image the start should be the base of the region, since the image knows it. At address 0x1800, in a region running from 0x1000 to 0x2000, the default answers 0x1800 to 0x2000, while the image should answer 0x1000 to 0x2000. A check on the end alone accepts both answers, so it cannot tell the override from the default.

View has the same problem in another form. Its default returns an empty span, which a caller must read as an instruction to use Read instead. If the image always returned an empty span, a scan over many windows would still get correct bytes, just with a copy for each window. No check on Read can notice that, so the tests have to demand a view that is not empty and examine what is in it.

The read test already contains the most instructive input for View. Reading 4 bytes at 0x1FFE succeeds and gives 0x11, 0x11, 0x22, 0x22, because the range crosses from one region into another that touches it. Today the test asks nothing more about that range. I want it to ask for a view of the same range as well and expect an empty span, since those bytes do not lie in one region. Putting the two expectations next to each other shows the difference between the calls better than a distant test would.

For views that succeed, I choose ranges that reach the edges. A view of 0x1000 bytes at 0x1000 covers a whole region, 4 bytes at 0x2000 start exactly on a boundary, and 4 bytes at 0x400C stop exactly at the end, 0x4010. An off-by-one error in the bounds comparison would turn the first or the last of these into an empty span. Each result must have the requested size and hold only the expected fill byte, because a view of the right length at the wrong offset is also a failure.

The contents alone do not prove that nothing is copied. A view into some temporary buffer could hold the right bytes and still break the promise that the image hands out its own storage. I therefore compare the data pointer of a view at 0x1FFC with the address of byte 0xFFC in the first stored region. I make this pointer comparison once only, since one range is enough to establish where the view points.

The empty cases need a test of their own. They are a range starting at 0x0FFE, before the first region, a range running into the gap from 0x2FFE, one lying in the gap at 0x3000, one passing the last end from 0x400D, and one at 0xFFFFFFFE that would go beyond 4 GiB. The last one matters because addresses are 32 bits wide, and an end computed in that width would wrap round to a small number. Another process id and -1 complete the set, as the image answers only for its own id and gives -1 no meaning.

For RegionAround I ask at the first byte, in the middle and at the last byte of one region, and expect 0x1000 to 0x2000 every time. The middle and the last byte are the addresses that expose a start copied from the argument; at 0x1000 the wrong answer and the right one coincide. Address 0x2000 must give 0x2000 to 0x3000, which shows that touching regions stay separate and that an end is exclusive. Address 0x400F covers the short region at the end.

RegionAround is documented as the region that RegionEnd finds, so the two should agree on the end. I would rather check this for every address in the test than write it out each time, so a small helper takes the address and both expected ends, checks the bounds, and then compares RegionEnd with the same end. It stops at a missing result before dereferencing the optional, and it traces the address, because otherwise a failure inside the helper would not say which call caused it.

Outside the regions, RegionAround should give nothing. The addresses I use are 0x0FFF, just below the first region, 0x3000, the first byte of the gap, and 0x4010, one past the last byte. The foreign process id and -1 belong here as well, both with address 0x1000. That address is valid for the image's own process, so only the id can be the cause of the empty result.

The write test is the natural place to show that a view follows the image. Writing 1, 2, 3, 4 at 0x1FFE leaves 3 and 4 at 0x2000 and 0x2001. A view of 3 bytes at 0x2000 should then read 3, 4 and 0x22, so it shows both new bytes and an untouched neighbour. I take the view after the write, since the interface keeps a view valid only until the next call that changes the memory, and a test holding an older one would rely on something not promised.

MakeWritable changes the protection of a whole region, and the test already checks that the value becomes 0x04. What it does not say is that nothing else moves. After the first call I expect the bounds to remain 0x4000 to 0x4010 and all 0x10 bytes to be 0x33 still. This would catch an implementation that splits the region to protect just 4 bytes, as a page-based system might be tempted to do.

I considered a separate fixture for these cases but see no need, because the current image has touching regions, a gap and a short last region. The headers for optional, span, the integer types and the algorithms should be included directly, since the file already names std::optional and will now name the others. The opening comment has to mention views and region bounds too. Only tests change, so no caller of ImageProcessMemory sees a difference, and the present checks all remain.

@@ -1,6 +1,6 @@
 /*
- * Checks reads, writes, module lookups and window lists that are answered from a MemoryImage, with
- * no live process behind them. Each test hands a fresh ThreeRegions() to ImageProcessMemory or
+ * Checks reads, views, region bounds, writes, module lookups and window lists that a MemoryImage
+ * answers with no live process. Each test hands a fresh ThreeRegions() to ImageProcessMemory or
  * ImageProcessWindowProvider, so a write or a protection change in one test cannot reach another.
  * The memory tests probe addresses on both sides of the region edges, and use Image() to see what
  * a call left in the stored bytes and protections.
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tw {
@@ -35,12 +40,32 @@
     return image;
 }
 
+// True when the view has exactly the given size and every byte in it is the fill byte.
+bool HoldsOnly(std::span<const unsigned char> view, std::size_t size, unsigned char fill) {
+    const auto isFill = [fill](unsigned char byte) { return byte == fill; };
+    return view.size() == size && std::all_of(view.begin(), view.end(), isFill);
+}
+
+// Checks both ends of the region that RegionAround gives for the address, and that RegionEnd
+// gives the same end.
+void ExpectBounds(ImageProcessMemory& memory, Address address, std::uint64_t start,
+                  std::uint64_t end) {
+    SCOPED_TRACE(::testing::Message() << "address " << address);
+    const std::optional<RegionBounds> bounds = memory.RegionAround(kPid, address);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->start, start);
+    EXPECT_EQ(bounds->end, end);
+    EXPECT_EQ(memory.RegionEnd(kPid, address), end);
+}
+
 TEST(ImageProcessMemory, ReadsMappedBytesAndAcrossTouchingRegions) {
     ImageProcessMemory memory(ThreeRegions());
     std::array<unsigned char, 4> bytes{};
     // Bytes 0x1FFE and 0x1FFF come from the first region, 0x2000 and 0x2001 from the second.
     ASSERT_TRUE(memory.Read(kPid, 0x1FFE, bytes));
     EXPECT_EQ(bytes, (std::array<unsigned char, 4>{0x11, 0x11, 0x22, 0x22}));
+    // A view is never pieced together, so the range that Read just copied has none.
+    EXPECT_TRUE(memory.View(kPid, 0x1FFE, bytes.size()).empty());
     // The last read that fits: it covers 0x400C to 0x400F, and the region ends at 0x4010.
     ASSERT_TRUE(memory.Read(kPid, 0x400C, bytes));
     EXPECT_EQ(bytes[3], 0x33);
@@ -57,12 +82,39 @@
     EXPECT_FALSE(memory.Read(-1, 0x1000, bytes));        // "own process" means nothing here
 }
 
+TEST(ImageProcessMemory, ViewsShowTheStoredBytesOfOneRegion) {
+    ImageProcessMemory memory(ThreeRegions());
+    // A whole region, a range that starts on a boundary, and one that stops at a region's end.
+    EXPECT_TRUE(HoldsOnly(memory.View(kPid, 0x1000, 0x1000), 0x1000, 0x11));
+    EXPECT_TRUE(HoldsOnly(memory.View(kPid, 0x2000, 4), 4, 0x22));
+    EXPECT_TRUE(HoldsOnly(memory.View(kPid, 0x400C, 4), 4, 0x33));
+    // The view points into the image itself; nothing is copied.
+    EXPECT_EQ(memory.View(kPid, 0x1FFC, 4).data(), memory.Image().regions[0].bytes.data() + 0xFFC);
+}
+
+TEST(ImageProcessMemory, ViewsAreEmptyOutsideTheRegions) {
+    ImageProcessMemory memory(ThreeRegions());
+    EXPECT_TRUE(memory.View(kPid, 0x0FFE, 4).empty());      // starts before the first region
+    EXPECT_TRUE(memory.View(kPid, 0x2FFE, 4).empty());      // runs into the gap
+    EXPECT_TRUE(memory.View(kPid, 0x3000, 4).empty());      // lies in the gap
+    EXPECT_TRUE(memory.View(kPid, 0x400D, 4).empty());      // runs past the last region
+    EXPECT_TRUE(memory.View(kPid, 0xFFFFFFFE, 4).empty());  // runs past 4 GiB
+    EXPECT_TRUE(memory.View(kPid + 1, 0x1000, 4).empty());  // another process
+    EXPECT_TRUE(memory.View(-1, 0x1000, 4).empty());        // "own process" means nothing here
+}
+
 TEST(ImageProcessMemory, WritesChangeTheImageOnlyWhenEveryByteIsMapped) {
     ImageProcessMemory memory(ThreeRegions());
     const std::array<unsigned char, 4> value{1, 2, 3, 4};
     ASSERT_TRUE(memory.Write(kPid, 0x1FFE, value));  // read-only region: written like Win32 does
     EXPECT_EQ(memory.Image().regions[0].bytes[0xFFF], 2);
     EXPECT_EQ(memory.Image().regions[1].bytes[0], 3);
+    // A view taken after the write shows the new bytes and the untouched one behind them.
+    const std::span<const unsigned char> written = memory.View(kPid, 0x2000, 3);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], 3);
+    EXPECT_EQ(written[1], 4);
+    EXPECT_EQ(written[2], 0x22);
 
     // 0x2FFE and 0x2FFF are mapped but 0x3000 is not, so the whole range must be checked before
     // the first byte is stored.
@@ -79,6 +131,26 @@
     EXPECT_EQ(memory.RegionEnd(kPid, 0x3000), std::nullopt);
     EXPECT_EQ(memory.RegionEnd(kPid, 0x0FFF), std::nullopt);
     EXPECT_EQ(memory.RegionEnd(kPid + 1, 0x1000), std::nullopt);
+}
+
+TEST(ImageProcessMemory, RegionAroundGivesBothEndsOfTheRegionHoldingTheAddress) {
+    ImageProcessMemory memory(ThreeRegions());
+    // The start is the region's base, not the address asked about.
+    ExpectBounds(memory, 0x1000, 0x1000, 0x2000);
+    ExpectBounds(memory, 0x1800, 0x1000, 0x2000);
+    ExpectBounds(memory, 0x1FFF, 0x1000, 0x2000);
+    // The touching region is a region of its own.
+    ExpectBounds(memory, 0x2000, 0x2000, 0x3000);
+    ExpectBounds(memory, 0x400F, 0x4000, 0x4010);
+}
+
+TEST(ImageProcessMemory, RegionAroundGivesNothingOutsideTheRegions) {
+    ImageProcessMemory memory(ThreeRegions());
+    EXPECT_FALSE(memory.RegionAround(kPid, 0x0FFF));
+    EXPECT_FALSE(memory.RegionAround(kPid, 0x3000));
+    EXPECT_FALSE(memory.RegionAround(kPid, 0x4010));
+    EXPECT_FALSE(memory.RegionAround(kPid + 1, 0x1000));
+    EXPECT_FALSE(memory.RegionAround(-1, 0x1000));
 }
 
 TEST(ImageProcessMemory, FindsTheFirstModuleByNameInAnyCase) {
@@ -98,6 +170,9 @@
     ImageProcessMemory memory(ThreeRegions());
     EXPECT_EQ(memory.MakeWritable(kPid, 0x4000), 0x20u);
     EXPECT_EQ(memory.Image().regions[2].protection, 0x04u);
+    // Only the protection changes: the region keeps its bounds and its bytes.
+    ExpectBounds(memory, 0x4000, 0x4000, 0x4010);
+    EXPECT_TRUE(HoldsOnly(memory.View(kPid, 0x4000, 0x10), 0x10, 0x33));
     // The second call returns what the first one stored, so the change lasts.
     EXPECT_EQ(memory.MakeWritable(kPid, 0x4000), 0x04u);
     // 0x400E plus 4 is 0x4012, two bytes past the end at 0x4010; 0 reports the failure.
